The communication panel leaves no diagnostic trace of its links or of the log lines it discards. The lost-link status gives an RTU over TCP link the serial wording, so a loss cannot be tied to a link kind afterwards. A Modbus TCP log that passes its line limit is emptied without a notice, and Tx and Rx lines vanish while the log is paused. Please record link losses, openings and closings with the actual link kind, each over-limit clearing, and each line dropped by the pause. Dropped-line records should be off by default. Status texts and results must stay as they are.

The functions I am looking at decide what the panel says about a link and what happens to its log, but none of them records anything. The result goes to the status line or to the log widget, and the next status or the next clearing replaces it. Someone who asks later why a connection went away, or why the log starts in the middle of a polling run, has only what is still on screen.

The link texts are the clearest case. In LinkLostStatus only LinkKind::Tcp takes the TCP wording, so LinkKind::RtuOverTcp gets the serial texts. LinkOpenedStatus divides the kinds the other way: only LinkKind::Serial takes the serial text, and RTU over TCP is worded as a Modbus TCP/IP connection. The same link is therefore announced as TCP when it opens and as a serial port when it is lost. From the texts alone, nobody can tell whether a gateway connection or a local port failed.

I could change the wording for RTU over TCP, but that is a different job. The comments in both functions state the present division deliberately, the texts are catalogue entries, and the status strings are what the dialog emits. What a diagnostic needs is the real LinkKind, so I put that in a separate record and leave the strings untouched. A small LinkTag helper maps the three kinds to fixed English names. It returns "unknown link" for any other value, because a kind cast from a bad integer is something a diagnostic should reveal.

For the output I use a Qt logging category, vantor.commpanel, since the file already depends on QtCore and the category comes from the same module. Unlike a plain qDebug call, it can be filtered by name without rebuilding. Its default threshold is QtInfoMsg, so info and warning records appear while debug records stay silent until a filter rule enables them. The category and the helper live in an anonymous namespace, so nothing new has to be declared elsewhere.

A lost link is logged as a warning, while an opening or a closing is logged as info, because both of those are normal events. The reason needs two forms. When it is empty, the status simply leaves out its suffix, which looks like a shorter message and not like missing information. The record says "no reason given" outright. For LinkLostStatus(LinkKind::RtuOverTcp, "") the present code returns the serial text without a suffix and leaves nothing else behind. The new code returns the same text and also writes "link lost: RTU over TCP - no reason given".

HousekeepingFor has the second gap. Above kLogLineLimit it returns ReplaceWithNotice for most kinds, so the user at least sees the overflow notice, but for LinkKind::Tcp it returns Empty and the lines disappear unannounced. HousekeepingFor(201, LinkKind::Tcp) gives LogHousekeeping::Empty today with no other sign. With the change it still gives Empty, and an info record states 201 lines, the limit of 200, the Modbus TCP link and that the log is emptied. At 200 lines the early return of None comes first, so nothing is recorded. The log widget asks this question before it writes a line, but only a count above the limit produces a record. Once the log has been cleared the count should be low again, which probably means one record per clearing.

ShowLine is different because of its rate. While the log is paused, each Tx and Rx line is refused, and a polling session can produce many of them. ShowLine(LogKind::Rx, true) returns false now and will still return false, but it will also write a debug record naming Rx. That is why this record is at debug level and off by default: the qCDebug macro checks the category before it builds the message, so a disabled record costs very little. Only Tx and Rx reach that branch among the defined kinds, because a Notice is always shown, so choosing between two names is enough.

Logging inside these functions means that asking for a status text also writes a record. I accept that because the dialog calls each of the three status functions at the moment it emits the status, so a call and an event coincide. Logging in the callers instead would spread the same knowledge over the dialog and the log widget, and the reason for a clearing would be stated away from the rule that decides it. A test that calls a status function directly produces an additional record, which is harmless.

One thing still has to be checked: whether the application installs its own message handler. If it does, that handler decides where the warning and info records go, and it should not turn a warning into a dialog. The records contain the reason and the address or port name that the status line already displays, so they expose nothing beyond what the user sees. Their wording is fixed English and bypasses the catalogue, which lets it be searched in the same way whatever language the panel uses.

The existing expectations on return values should hold unchanged, because each function returns the same value as before. A new test could install a message handler and check that a lost RTU over TCP link is named as such, with and without a reason. It should also check that 200 lines give no clearing record while 201 give one. For the pause, it should check that a dropped Rx line is silent by default and recorded once vantor.commpanel.debug is enabled.

@@ -2,8 +2,33 @@
 #include "packets/CommPanelRules.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace vantor {
+
+namespace {
+
+// Diagnostics of the panel's rules. Info and above are on by default. The debug records, one per
+// log line dropped while paused, are switched on with the filter rule
+// "vantor.commpanel.debug=true".
+Q_LOGGING_CATEGORY(lcCommPanel, "vantor.commpanel", QtInfoMsg)
+
+// The link's name in the diagnostics. These are in English and never translated, so that they can
+// be searched in the same way whatever the user's language is.
+const char* LinkTag(LinkKind link) {
+    switch (link) {
+    case LinkKind::Serial:
+        return "serial";
+    case LinkKind::Tcp:
+        return "Modbus TCP";
+    case LinkKind::RtuOverTcp:
+        return "RTU over TCP";
+    }
+    return "unknown link";
+}
+
+} // namespace
 
 // Flips the state and checks all rows only when the new state is false. From true the result is
 // state false, checkAll true and the "取消" caption. From false it is state true, checkAll false and
@@ -26,6 +51,12 @@
 QString LinkLostStatus(LinkKind link, const QString& reason) {
     // Only LinkKind::Tcp takes the TCP wording; every other kind takes the serial texts.
     const bool tcp = link == LinkKind::Tcp;
+    // The serial texts also stand for RTU over TCP, so the record names the link itself. It also
+    // says outright when no reason came with the loss.
+    if (reason.isEmpty())
+        qCWarning(lcCommPanel) << "link lost:" << LinkTag(link) << "- no reason given";
+    else
+        qCWarning(lcCommPanel) << "link lost:" << LinkTag(link) << "- reason:" << reason;
     // An empty reason gives the text without the "：%1" suffix, so the status never ends in a bare
     // colon.
     if (reason.isEmpty())
@@ -39,6 +70,8 @@
 }
 
 QString LinkOpenedStatus(LinkKind link, const QString& where) {
+    // The record tells RTU over TCP from Modbus TCP, which the status text does not.
+    qCInfo(lcCommPanel) << "link opened:" << LinkTag(link) << "at" << where;
     // Only LinkKind::Serial takes the serial text; every other kind is worded as a TCP connection.
     return (link == LinkKind::Serial
                 ? QCoreApplication::translate("vantor::CommPanelRules", "串口已打开：%1")
@@ -47,6 +80,8 @@
 }
 
 QString LinkClosedStatus(LinkKind link) {
+    // As for an opened link, the record tells the two TCP kinds apart.
+    qCInfo(lcCommPanel) << "link closed:" << LinkTag(link);
     return link == LinkKind::Serial
                ? QCoreApplication::translate("vantor::CommPanelRules", "串口已关闭")
                : QCoreApplication::translate("vantor::CommPanelRules", "Modbus TCP/IP 连接已关闭");
@@ -78,7 +113,12 @@
 
 bool ShowLine(LogKind kind, bool paused) {
     // Paused, only notices pass; unpaused, every kind passes.
-    return !paused || kind == LogKind::Notice;
+    const bool shown = !paused || kind == LogKind::Notice;
+    // Without a record, a line dropped here looks the same as one that never came. Polling can
+    // drop many lines, hence the debug level.
+    if (!shown)
+        qCDebug(lcCommPanel) << "paused, line dropped:" << (kind == LogKind::Tx ? "Tx" : "Rx");
+    return shown;
 }
 
 LogHousekeeping HousekeepingFor(int lineCount, LinkKind link) {
@@ -86,7 +126,14 @@
     // Tcp and ReplaceWithNotice for any other kind.
     if (lineCount <= kLogLineLimit)
         return LogHousekeeping::None;
-    return link == LinkKind::Tcp ? LogHousekeeping::Empty : LogHousekeeping::ReplaceWithNotice;
+    const LogHousekeeping step =
+        link == LinkKind::Tcp ? LogHousekeeping::Empty : LogHousekeeping::ReplaceWithNotice;
+    // An emptied TCP log shows no notice, so this record is what tells that lines were discarded.
+    qCInfo(lcCommPanel) << "log over its limit:" << lineCount << "lines, limit" << kLogLineLimit
+                        << "on" << LinkTag(link)
+                        << (step == LogHousekeeping::Empty ? "- emptied"
+                                                           : "- replaced with the notice");
+    return step;
 }
 
 } // namespace vantor
